In the languages sheet, making many editions means ticking each language by hand, up to nineteen clicks for a book in one of the twenty common languages. The author should be able to tick or clear all offered languages in one click, and do the same for just the languages that the print service prints. Those two controls should show how many languages they cover and whether none, some or all of them are ticked. When the sheet opens with no language left to offer, the make button should read zero editions and be disabled, which it is not today.

The sheet is built around one tick box per offered language. The comment at the top says that `picked_` holds the ticked codes and that `setPicked` keeps that set, its box and the button's count in step. Nothing in that scheme works on more than one language at a time, so the number of clicks grows with the number of editions the author wants.

The common list has twenty languages, so a book that exists in English alone, with nothing under way, is offered nineteen. An author who wants them all clicks nineteen boxes today, and clicks nineteen more to change their mind. With a box for the whole list, the first click ticks all nineteen and `make_` reads "Make 19 Edition(s)", and a second click clears them and the button reads "Make 0 Edition(s)" and is disabled.

A second group is worth having beside the whole list. The sheet already sets apart the languages that the print service does not print, by a printer mark. An author who publishes through that service wants exactly the unmarked ones, and picking those by eye out of a three-column grid is where a language is easily missed. So I want two boxes, one for all offered languages and one for the printed ones among them, and both can share the same code with a single flag between them.

I considered a pair of plain buttons, one to tick and one to clear. They would need four buttons for two groups, and they would say nothing about the present state. A three-state `QCheckBox` does both jobs: it shows unchecked, partially checked or checked, and it is the control people already know for this purpose.

The place for the boxes is inside `grid_`, at the top of `gridStack`, ahead of `cells_`. That widget sits in the scroll area, so an additional row costs no height in the sheet, whose size is fixed. A rebuild of the grid takes items out of `cells_`, so boxes that live in `gridStack` beside it are not deleted along with the language cells. A thin horizontal line under the row keeps the two boxes from reading as two more languages.

Clicking needs some care, because a three-state `QCheckBox` moves by itself from unchecked to partially checked, then to checked, then back. If I took the box's own state after a click as the author's wish, a click on an empty box would mean "some", which is no instruction at all. I therefore decide from the ticked codes instead: unless the whole group is ticked, a click ticks all of it, and otherwise it clears all of it. The state shown is then set again from the same codes, which overrides whatever step Qt took on its own.

The signal to use is `clicked`, not `toggled` or a state change. `clicked` comes only from a user's action or a call of `click()`, while `setCheckState` from my own refresh does not emit it. That way, showing the state cannot be mistaken for a request to tick or clear, and no guard flag or signal blocker is needed.

The group click goes through the public `offered()`, `picked()` and `setPicked` of the sheet. This keeps one road for every tick, so the set, the language's box and the count cannot drift apart. It does mean that `showCount` runs for each code, but with at most twenty short codes the repeated work is negligible, and each run leaves a correct state behind.

`showCount` is the natural place to refresh the two boxes, since it already runs whenever the ticked set changes and at the end of a rebuild. It finds each box by object name in `grid_`. Member pointers would be the other way, but the names leave the class declaration alone and also give a test a direct handle on the boxes. The number in each text is the size of the group, so an author sees how many languages the box covers before clicking, which matters because each edition means translating every page.

The two groups overlap, and the states have to stay honest about that. Suppose Spanish and German are offered and both are printed, and Greek is offered and is not. Ticking the printed group gives two ticks: the printed box is checked, the box for all languages is partial, and the button reads "Make 2 Edition(s)". Clicking the box for all then adds Greek, and both boxes are checked. Clicking the printed box now clears Spanish and German but leaves Greek, so the printed box is unchecked and the other is partial again.

An empty group needs a rule as well. With no codes, "all are ticked" is trivially true, so a careless test would show a checked box over nothing. I ask first whether any code is ticked, which answers unchecked for an empty group, and I disable the box. The printed group can be empty while the other is not, so each box is enabled on its own members.

That case also leads to an existing gap in `showLanguages`. It compares the sorted offered codes with the codes of the boxes shown and returns when they are equal. On a book that already has all the common languages, both vectors are empty at the first call, so it returns before reaching `showCount`. The button's text and enabled state are set there, and probably nowhere else, so the sheet opens with a blank button that looks usable. The new boxes would be left without text in the same way. Calling `showCount` before that return settles both: the button reads "Make 0 Edition(s)" and is disabled, and the two boxes show a count of zero and are disabled.

The same call also runs on later book or busy changes that leave the offered languages alone. It only writes again what is already shown, so the ticks and the grid stay put. When the offered languages do change, the call at the end of the rebuild updates the counts and states. If German is the only tick and becomes an edition, it leaves `picked_`, and the box for all goes from partial to unchecked with its number one lower.

Tests should open a sheet, click the box for all and compare `picked()` with `offered()`, then click again and expect an empty set. They should tick one language by its own box and expect a partial state, then click the group box and expect the rest to be ticked and not cleared. For the printed group, the ticked codes should be exactly the offered ones without a `printerMark`. A last case should open the sheet on a book that has all twenty languages and check the button's text, its disabled state and both disabled boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet for making new language editions from a grid of tick boxes, one per common
  * language that is neither an edition of the book nor being made. `picked_` holds the ticked
- * codes, and `setPicked` keeps that set, its box and the button's count in step. `showLanguages`
+ * codes, and `setPicked` keeps that set, its box, the button's count and the group boxes in step.
+ * The group boxes stand over the grid: each ticks or clears the offered languages of its group in
+ * one click, and shows whether none, some or all of them are ticked. `showLanguages`
  * runs at start and on every book or busy change, and rebuilds the grid only when the offered
  * languages differ from the boxes shown. The AI picker reads and writes the store's provider.
  * `make` hands the ticked codes to the store in the common list's order and closes the sheet.
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +29,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace plumet {
+
+namespace {
+
+// A group of the offered languages with a box of its own over the grid, which ticks or clears the
+// whole group at once.
+struct LanguageGroup {
+    // The object name of the box, by which `showCount` and the tests find it.
+    const char *boxName;
+    // The text of the box, before the number of languages.
+    const char *title;
+    const char *toolTip;
+    // Whether the group holds only the languages that the print service prints.
+    bool printedOnly;
+};
+
+// The groups in the order of their boxes, from left to right.
+constexpr std::array<LanguageGroup, 2> languageGroups{{
+    {"allLanguages", "All languages", "Tick every language below, or clear them all", false},
+    {"printedLanguages", "All printed languages",
+     "Tick every language without a printer mark, or clear them all", true},
+}};
+
+// The codes that belong to the group, in the order given.
+std::vector<std::string> codesOf(const LanguageGroup &group, std::vector<std::string> codes) {
+    if (group.printedOnly)
+        std::erase_if(codes, [](const std::string &code) {
+            return !LanguageNames::kdpPrint().contains(code);
+        });
+    return codes;
+}
+
+// Checked when every code is ticked, partially checked when only some are. No codes at all count as
+// unchecked.
+Qt::CheckState tickState(const std::vector<std::string> &codes,
+                         const std::set<std::string> &picked) {
+    auto isPicked = [&](const std::string &code) { return picked.contains(code); };
+    if (std::none_of(codes.begin(), codes.end(), isPicked))
+        return Qt::Unchecked;
+    return std::all_of(codes.begin(), codes.end(), isPicked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the rest of the group, or clears it when all of it is ticked already. The ticked codes
+// decide, not the state of the group's box: a click moves a three-state box from unchecked to
+// partially checked, which is no answer to "tick or clear".
+void toggleGroup(EditionsSheet &sheet, const LanguageGroup &group) {
+    const std::vector<std::string> codes = codesOf(group, sheet.offered());
+    const bool on = tickState(codes, sheet.picked()) != Qt::Checked;
+    for (const std::string &code : codes)
+        sheet.setPicked(code, on);
+}
+
+} // namespace
 
 // As many columns of at least 150 points as the grid's width holds.
 static constexpr int gridColumns = 3;
@@ -56,6 +112,26 @@
     grid_ = new QWidget(scroll);
     auto *gridStack = new QVBoxLayout(grid_);
     gridStack->setContentsMargins(4, 4, 4, 4);
+    // The group boxes scroll with the languages, so they take no height from the sheet. They stay
+    // when the grid is rebuilt, because they are not in `cells_`.
+    auto *groupRow = new QHBoxLayout;
+    groupRow->setSpacing(16);
+    for (const LanguageGroup &group : languageGroups) {
+        // `showCount` gives the box its text and its state.
+        auto *toggle = new QCheckBox(grid_);
+        toggle->setObjectName(QString(group.boxName));
+        toggle->setToolTip(QString(group.toolTip));
+        // `clicked` comes from the author only, never from the state that `showCount` sets.
+        connect(toggle, &QCheckBox::clicked, this, [this, group] { toggleGroup(*this, group); });
+        groupRow->addWidget(toggle);
+    }
+    groupRow->addStretch(1);
+    gridStack->addLayout(groupRow);
+    // Keeps the group boxes from reading as two more languages.
+    auto *divider = new QFrame(grid_);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    gridStack->addWidget(divider);
     cells_ = new QGridLayout;
     cells_->setVerticalSpacing(8);
     cells_->setHorizontalSpacing(8);
@@ -160,8 +236,12 @@
         shown.push_back(code);
     std::vector<std::string> sortedCodes = codes;
     std::sort(sortedCodes.begin(), sortedCodes.end());
-    if (shown == sortedCodes)
+    if (shown == sortedCodes) {
+        // With nothing to offer at start, this is the only call that gives the button and the
+        // group boxes their texts and disables them.
+        showCount();
         return;
+    }
 
     // Empties the layout item by item; deleting a cell's widget also deletes its box and mark.
     while (QLayoutItem *item = cells_->takeAt(0)) {
@@ -209,7 +289,8 @@
     // Equal stretch lets the columns share the width evenly.
     for (int column = 0; column < gridColumns; ++column)
         cells_->setColumnStretch(column, 1);
-    // The count may have dropped when languages left `picked_` above.
+    // The count may have dropped when languages left `picked_` above, and the group boxes stand for
+    // other languages than before.
     showCount();
 }
 
@@ -217,6 +298,18 @@
     // With two ticked, the button reads "Make 2 Edition(s)".
     make_->setText(QString("Make ") + QString::number(picked_.size()) + QString(" Edition(s)"));
     make_->setEnabled(!picked_.empty());
+
+    const std::vector<std::string> codes = offered();
+    for (const LanguageGroup &group : languageGroups) {
+        const std::vector<std::string> members = codesOf(group, codes);
+        auto *toggle = grid_->findChild<QCheckBox *>(QString(group.boxName));
+        // With 19 languages offered, the first box reads "All languages (19)".
+        toggle->setText(QString(group.title) + QString(" (") + QString::number(members.size()) +
+                        QString(")"));
+        toggle->setCheckState(tickState(members, picked_));
+        // A group without languages has nothing to tick.
+        toggle->setEnabled(!members.empty());
+    }
 }
 
 void EditionsSheet::make() {
